Looking up the screen window behind a hidden window fails when the window manager's client list has entries but omits that window, as with override-redirect fullscreen windows. Such a window should be found too, while a matching window on the client list must still be preferred.

top_levels reads _NET_CLIENT_LIST from the root and returns it as soon as it has one entry. The walk with XQueryTree over the root's children and their children runs only when that list is empty. A window manager normally lists only the windows it manages, so an override-redirect window, which a 3D client may well use for fullscreen, is missing from it. The loop in plat_hwnd_screen_window then never looks at that window, found stays 0 and the caller gets an error, although the window is on the display with the right _NET_WM_PID and class.

The simplest remedy would be to always append the tree to the list, but that changes answers that are right today. Because a viewable window replaces a non-viewable one, a minimised client on the list could lose to an unlisted popup of the same process and class. I therefore split the two sources into listed_windows and tree_windows, and consult the tree only when no listed window matches. The test for one window moves into a lambda, so both passes apply the same owner, class and viewability rules.

Suppose the owner's pid is 4242, the list holds only a panel 0x1200003, and the client's unlisted window is 0x2400001. At present only the panel is examined, found remains 0 and the lookup fails. With the change the first pass also ends with found at 0, and the second pass reaches 0x2400001 and returns it. If instead the list holds an unmapped match 0x2400005 while 0x2400001 is viewable but unlisted, the answer is 0x2400005 both before and after.

Without a client list the first pass has nothing to examine and the tree decides, as it does now. A failed lookup costs more round trips, since the tree is now walked as well; that seems acceptable for a path that ends in an error. Both passes stay inside the existing error trap, because windows can vanish during either. The zone chat code asks for the client origin, which probably relies on this lookup, so it should benefit without changes. A test should set a client list without the target and expect the target, then add an unmapped listed match and expect that one.

@@ -40,16 +40,22 @@
     return out;
 }
 
-// The top-level windows: the window manager's client list, or without one the root's
-// children and theirs (a frame holds its client one level down).
-std::vector<Window> top_levels(Display *xd)
+// The window manager's client list; empty without one.
+std::vector<Window> listed_windows(Display *xd)
 {
     Window root = DefaultRootWindow(xd);
     std::vector<Window> out;
     for (unsigned long w : cardinals(xd, root, XInternAtom(xd, "_NET_CLIENT_LIST", False), XA_WINDOW))
         out.push_back(Window(w));
-    if (!out.empty())
-        return out;
+    return out;
+}
+
+// The root's children and theirs (a frame holds its client one level down), whether the
+// window manager lists them or not.
+std::vector<Window> tree_windows(Display *xd)
+{
+    Window root = DefaultRootWindow(xd);
+    std::vector<Window> out;
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(xd, root, &r, &parent, &children, &n))
@@ -116,16 +122,23 @@
     bool found_viewable = false;
     // Windows may go while they are looked at.
     gdk_error_trap_push();
-    for (Window w : top_levels(xd)) {
+    auto consider = [&](Window w) {
         std::vector<unsigned long> owner = cardinals(xd, w, pid_atom, XA_CARDINAL);
         if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid) || !has_class(xd, w, class_name))
-            continue;
+            return;
         XWindowAttributes attrs;
         bool viewable = XGetWindowAttributes(xd, w, &attrs) && attrs.map_state == IsViewable;
         if (found == 0 || (viewable && !found_viewable)) {
             found = w;
             found_viewable = viewable;
         }
+    };
+    for (Window w : listed_windows(xd))
+        consider(w);
+    // An override-redirect window (some fullscreen modes) is on no client list.
+    if (found == 0) {
+        for (Window w : tree_windows(xd))
+            consider(w);
     }
     gdk_error_trap_pop();
     g_free(class_name);
